The test engine can describe itself only as one fixed registration entry, `kc_engine` version `1.0`, or as having no registration information. The application interface lets a program offer several entries, and its registration query distinguishes "every entry registered" from "not all", so tests need an engine that offers more than one. Let the environment variable `KC_ENGINE_REGINFO` give the entries as `name:version` items separated by `;`, with version `1.0` for an item that has no colon. `KC_ENGINE_NO_REGINFO` must still win, and an engine started without the new variable must behave as it does today.

The engine overrides the form of `GetRegistrationInfoIfSupported` that fills one name, one version and one path. It returns false when `KC_ENGINE_NO_REGINFO` is set, and otherwise always answers `kc_engine`, `1.0` and the executable in its own directory. A test therefore has two situations to choose from, one fixed entry or none, and it cannot influence the name or the version.

The base class `KestroCOMApplication` offers more than that. It has a second overload that fills vectors of names, versions and paths, and `IsServerRegisteredWithService` is documented to return 1 when every entry is registered with the local daemon and 0 when not all are. With a single entry, "not all" can only mean "none". The mixed case, where one entry is registered and another is missing, is the one most likely to hide a mistake in a loop, and this engine cannot produce it.

I add `KC_ENGINE_REGINFO` because the engine is already steered through `KC_ENGINE_` variables, and `Env` gives them a uniform rule that an empty value counts as unset. A count of generated entries would be simpler, but a test that registers one entry beforehand needs to know the exact names and versions. A list of `name:version` items states them directly, and `AString::Tokenize` already splits at a delimiter, so the parsing stays short.

Parsing goes into one helper, `RegistrationEntries`, which returns the entries in the order given. It also takes over the `KC_ENGINE_NO_REGINFO` check and returns an empty vector in that case, so both overloads treat "no entries" as "not supported" and the precedence between the two variables is decided once. When `KC_ENGINE_REGINFO` is unset, the helper parses `kc_engine:1.0`, which yields the same name and version that the single-entry overload assigns now.

The two overloads must agree with each other. The single-entry form answers with the first item of the list, and the vector form answers with all of them. Every path is the engine's own executable, because the entries are different registrations of one program. When the new variable is unset, the vector form calls the base class implementation, which is what handles that call today. That base implementation probably wraps the single-entry overload, but delegating means I do not have to reproduce its details or risk changing them.

Take `KC_ENGINE_REGINFO` set to `kc_engine:1.0;kc_other:2.0`. The present code ignores the variable, and the single-entry overload returns `kc_engine` and `1.0`. With the new code that overload still returns `kc_engine` and `1.0`, while the vector overload fills the names with `kc_engine` and `kc_other`, the versions with `1.0` and `2.0`, and the paths with the same executable twice. If `KC_ENGINE_NO_REGINFO` is set as well, the helper returns no entries and both overloads return false.

The second example is `kc_engine:`, with nothing after the colon. Today the answer is version `1.0` regardless. The new code splits at the first colon and keeps the empty version as given, so it does not fall back to `1.0`. This is deliberate: `DoRegisterApp` is documented to return 1 for an empty name or version, and a test can now reach that case through the engine. An item with no colon at all, such as `kc_other`, does get version `1.0`. `Tokenize` drops empty tokens, so a doubled or trailing semicolon adds no entry, and a value consisting only of semicolons means no registration information.

The vector overload clears its name and version vectors before filling them, and `assign` replaces the path vector, so the three always have the same length even if a caller passes vectors that already hold something. The file starts to use `std::vector` by name, so it includes `<vector>` itself, and the comment at the top describes the new variable next to the one it interacts with.

A test should start the engine with two entries, register only one of them and check that the `-IsRegistered` result differs from the one it gives after both are registered. Another should use an item with an empty version and expect registration to fail. It still has to be checked that the registration options go through the vector overload; the plural wording of the base class suggests so. Tests that do not set the variable should need no adjustment.

@@ -5,10 +5,14 @@
 //   KC_ENGINE_FAIL_INIT     InitInstance fails with this code
 //   KC_ENGINE_EXIT_CODE     ExitInstance's result (default 0)
 //   KC_ENGINE_NO_REGINFO    no registration information
+//   KC_ENGINE_REGINFO       the registration entries, "name:version" items
+//                           separated by ';' (default "kc_engine:1.0"); an
+//                           item without ':' has version 1.0
 //   KC_ENGINE_FILE_REGISTRY the application supports the file-based registry
 //                           and this is its temporary directory
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "cxcore/Files.h"
 #include "cxcore/RegistryOverride.h"
@@ -29,6 +33,28 @@
         std::ofstream out(path, std::ios::app);
         out << line << "\n";
     }
+}
+
+struct RegistrationEntry {
+    AString name;
+    AString version;
+};
+
+// The entries the environment asks for, in its order; empty for none.
+std::vector<RegistrationEntry> RegistrationEntries()
+{
+    std::vector<RegistrationEntry> entries;
+    if (Env("KC_ENGINE_NO_REGINFO"))
+        return entries;
+    const char* list = Env("KC_ENGINE_REGINFO");
+    for (AString const& item : AString(list ? list : "kc_engine:1.0").Tokenize(";")) {
+        size_t colon = item.find(':');
+        RegistrationEntry entry;
+        entry.name = item.substr(0, colon);
+        entry.version = colon == AString::npos ? "1.0" : item.substr(colon + 1);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class EngineApplication : public KestroCOMApplication {
@@ -57,12 +83,30 @@
     bool GetRegistrationInfoIfSupported(AString& exeName, AString& version, AString& exePath,
                                         AString const& runningExePath) const override
     {
-        if (Env("KC_ENGINE_NO_REGINFO"))
+        std::vector<RegistrationEntry> entries = RegistrationEntries();
+        if (entries.empty())
             return false;
-        exeName = "kc_engine";
-        version = "1.0";
+        exeName = entries.front().name;
+        version = entries.front().version;
         exePath = core::GetExeDirPath() + "kc_engine";
         return true;
+    }
+    bool GetRegistrationInfoIfSupported(std::vector<AString>& exeNames, std::vector<AString>& versions,
+                                        std::vector<AString>& exePaths,
+                                        AString const& runningExePath) const override
+    {
+        // Without a list the base class decides, as for any other engine.
+        if (!Env("KC_ENGINE_REGINFO"))
+            return KestroCOMApplication::GetRegistrationInfoIfSupported(exeNames, versions, exePaths, runningExePath);
+        std::vector<RegistrationEntry> entries = RegistrationEntries();
+        exeNames.clear();
+        versions.clear();
+        for (RegistrationEntry const& entry : entries) {
+            exeNames.push_back(entry.name);
+            versions.push_back(entry.version);
+        }
+        exePaths.assign(entries.size(), core::GetExeDirPath() + "kc_engine");
+        return !entries.empty();
     }
 };
 
